The network probe tests in the application manager suite prove too little. The only finished request they check is one answered with status 200, so an error status, a refused connection or a time-out could be reported wrongly without any test failing. Nothing exercises the probe of the configured site. The test for quitting during a hanging probe would pass even if quitting waited out the whole time-out, and it can wait forever if the server is never asked. Please cover these cases and bound the waits on the probe, keeping every existing check.

The probe tests rest on two waits written by hand. One is a loop of at most 2000 passes that sleeps 5 ms and runs a frame while `ProbeRunning()` is true. The other is `while (silent.Requests() == 0)` in the quitting test, which has no bound at all. Both work while everything goes well. Neither says clearly what went wrong when something does not, and the second can stall the whole test run.

The finished request in the existing probe test goes to a `LocalHttpServer` that answers with 200, and the expected state is "on". `NetworkProbe` promises more than that: "off" for no answer, a refused connection, an error status and a time-out. These are the results a player with a poor connection actually gets. If the manager turned every finished request into "on", the present check on that answered request would still hold.

The quitting test has a weaker assertion than its name suggests. `QuittingDuringAHangingProbeDoesNotWaitForIt` starts a request with `NetworkProbe::kDefaultTimeout`, resets the tree and then checks only that no `NetworkUseable` state was recorded. Suppose `Reset()` joined the worker without aborting the request. The call would return after about 30000 ms, the list would still be empty, and the test would pass. The waiting named in the title is never measured.

I therefore want to take the time around `tree().Reset()` with `steady_clock` and require less than half of the default time-out, which is 15 s. In the faulty case above the elapsed time is about 30 s, so the new check fails, while an aborted request ends far below the limit. A tighter limit such as 100 ms would describe the good case more closely, but it could fail on a loaded machine. Half the time-out separates the two behaviours with plenty of room.

The waiting itself belongs in the fixture, because several tests now need it. One helper, `ProbeEnds()`, runs frames with real sleeps between them and returns whether the probe has ended. The other, `WaitForRequest()`, sleeps without running frames until the server has been asked. They have to stay separate, because one of the facts I want to pin down is what happens when no frame runs. Both share the limit the present loop already has, 2000 passes of 5 ms.

Returning a `bool` lets each test use `ASSERT_TRUE` on the wait. With the present loop, an exhausted limit simply falls through, and the failure shows up as a wrong list of states. With the assertion, the test stops at the wait that gave up. In the quitting test, a probe that never reaches the server now ends as a failure after some 10 s instead of looping for good.

`ProbeOutcomeIsReportedOnTheMainThread` also deserves to check its own name. After the server has been asked, I let 100 ms pass without a frame. The probe must still count as running and the list of states must still be empty, because the manager collects the outcome from its own thread. This is safe to expect even if the request finished long before: `ProbeRunning()` only asks whether the manager still holds its probe, and the test thread is asleep meanwhile. Only then do frames run, and the existing expectations for "on" and one request follow unchanged.

For error statuses I use 404 and 503, one from each error class, each with its own server. Each server must be asked exactly once, which shows that the "off" comes from the answer rather than from a request that was never sent. The states after both must be "off", "off". A manager that treated any completed request as success would give "on", "on" here and fail, whereas the present tests have no input that tells the two apart.

For a refused connection, `LocalHttpServer::ClosedPort()` would give a suitable port, but then the test has to assemble an address itself. I prefer to take `Url()` from a server that is destroyed at the end of a small block. The address keeps exactly the form the other probes use, and nothing should be listening behind it afterwards. Another process could in theory take the port in between. `ClosedPort()` lets go of its port in the same way, so it would not remove that risk.

The time-out case uses the hanging server with 200 ms and expects a single "off". I do not assert the number of requests there, since on a very slow machine the time could run out before the server counts anything. The same test then probes an answering server and expects "off", "on" with one request. That matters because the manager ignores a probe while another is running. A probe that failed but was never released would block all later ones, and a player whose network came back would never be reported as online.

The quitting test is also the right place to show that frames go on during a hanging request. Sixty default frames make one second, so after `Frames(60)` the tick count must be 1, the probe must still be running and nothing may be reported. Had a frame blocked until the request ended, the probe would be finished by then and `ProbeRunning()` would be false. No extra server is needed for this, and the reset still happens in the middle of a request.

The overload of `PingGoogle` without arguments takes its site from `AppSettings`, and it should be tested without touching the internet. The test writes a settings file whose `probeSite` is the local server's address and makes that folder the one `AppSettings::Current()` reads. It asserts that `Current().probeSite` equals the server's address before it probes, so a settings file that was not picked up stops the test before any outside request goes out. The expected result is "on" and one request.

This needs the temporary folder that `AppSettingsTest` builds in `SetUp` and deletes in `TearDown`. Copying that code would be the quick way, but a small `SettingsFolder` class that creates the folder and removes it in its destructor serves both uses. The destructor also points the settings back at the packaged assets, so a failed assertion cannot leave later tests with a folder that is gone. It removes the folder with an `error_code`, because a destructor should not throw.

Moving the file writing into that class affects `MissingOrUnusableEntriesFallBackToTheBuiltInOnes` only in how it reaches its folder. The file contents and all the expectations stay the same, and the remark about the temporary stream moves to the place where the stream now lives. The folder still starts without a settings file, which the first `Load` there relies on. The opening comment of the file should also mention the bounded waits and the settings folder, since it already explains that the probe tests run in real time.

@@ -3,13 +3,17 @@
  * double-press quitting, outgoing addresses and network probe, then the loading of the address
  * settings. Time passes only through Frames for the manager's countdowns, and 60 default frames
  * make one second. Opened addresses and analytics events land in the fixture's lists, where the
- * tests read them. The probe works in real time, so its tests also sleep and use a local server.
+ * tests read them. The probe works in real time, so its tests also sleep and use a local server;
+ * a wait for the probe gives up after some 10 s. A temporary settings folder points the probe's
+ * configured site at that server, so no test asks the real one.
  */
 #include "services/ApplicationManager.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "LocalHttpServer.h"
@@ -36,6 +40,24 @@
     ASSERT_NE(app_, nullptr);
   }
   engine::SceneTree& tree() { return engine::SceneTree::Instance(); }
+  // Lets real time pass, without a frame, until the server has been asked. False when it never was.
+  static bool WaitForRequest(const LocalHttpServer& server) {
+    for (int i = 0; i < kWaitPasses && server.Requests() == 0; ++i) std::this_thread::sleep_for(kWaitPass);
+    return server.Requests() > 0;
+  }
+  // Each pass sleeps to give the probe real time and then runs a frame, since the outcome is
+  // reported from the main thread. False when the probe still runs after the last pass.
+  bool ProbeEnds() {
+    for (int i = 0; i < kWaitPasses && app_->ProbeRunning(); ++i) {
+      std::this_thread::sleep_for(kWaitPass);
+      Frames(1);
+    }
+    return !app_->ProbeRunning();
+  }
+
+  // Together some 10 s, the longest either wait takes.
+  static constexpr int kWaitPasses = 2000;
+  static constexpr std::chrono::milliseconds kWaitPass = 5ms;
 
   ApplicationManager* app_ = nullptr;
   int ticks_ = 0;
@@ -53,6 +75,31 @@
 
 // The answer is fixed when the object is built, so changing it means installing a new object.
 void SetOnline(bool online) { engine::SetNetworkConnectivity(std::make_unique<FixedConnectivity>(online)); }
+
+// A temporary assets folder, without a settings file until Write, removed with its content.
+class SettingsFolder {
+ public:
+  // The process id in the name keeps test runs at the same time out of each other's folder.
+  SettingsFolder()
+      : root_(std::filesystem::temp_directory_path() / ("appsettings-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(root_);
+  }
+  ~SettingsFolder() {
+    AppSettings::SetAssetsDirectory("");  // back to the packaged settings
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  SettingsFolder(const SettingsFolder&) = delete;
+  SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+  std::string Path() const { return root_.string(); }
+  // The stream is a temporary, so the file is flushed and closed when this returns.
+  void Write(const std::string& text) const { std::ofstream(root_ / "AppSettings.json") << text; }
+  void MakeCurrent() const { AppSettings::SetAssetsDirectory(Path()); }
+
+ private:
+  std::filesystem::path root_;
+};
 
 TEST_F(ApplicationManagerTest, TicksOncePerRealSecondAlsoWhileGameTimeStandsStill) {
   EXPECT_EQ(app_->GetNode().Parent(), &tree().PersistentRoot()) << "lives across scenes";
@@ -140,6 +187,20 @@
   EXPECT_EQ(opened_, (std::vector<std::string>{AppSettings::Current().storePage, AppSettings::Current().privacyPage}));
 }
 
+TEST_F(ApplicationManagerTest, TheProbeAsksTheSiteOfTheSettings) {
+  SetOnline(true);
+  LocalHttpServer server(LocalHttpServer::Behaviour::Answer, 200);
+  SettingsFolder folder;
+  folder.Write(R"({"probeSite": ")" + server.Url() + R"("})");
+  folder.MakeCurrent();
+  // Stops here rather than ask a real site.
+  ASSERT_EQ(AppSettings::Current().probeSite, server.Url());
+  app_->PingGoogle();
+  ASSERT_TRUE(ProbeEnds());
+  EXPECT_EQ(States("NetworkUseable"), (std::vector<std::string>{"on"}));
+  EXPECT_EQ(server.Requests(), 1);
+}
+
 TEST_F(ApplicationManagerTest, ProbeOutcomeIsReportedOnTheMainThread) {
   SetOnline(true);
   LocalHttpServer server(LocalHttpServer::Behaviour::Answer, 200);
@@ -147,12 +208,13 @@
   EXPECT_TRUE(app_->ProbeRunning());
   // Ignored while the first probe runs, which is why one event and one request are expected below.
   app_->PingGoogle(server.Url(), 2000ms);  // one at a time
-  // Each pass sleeps to give the probe real time and then runs a frame, since the outcome is
-  // reported from the main thread. The bound of 2000 passes of 5 ms ends the wait after some 10 s.
-  for (int i = 0; i < 2000 && app_->ProbeRunning(); ++i) {
-    std::this_thread::sleep_for(5ms);
-    Frames(1);
-  }
+  // The answer has time to arrive while no frame runs. Until the next frame the probe counts as
+  // running, finished or not, and nothing is reported.
+  ASSERT_TRUE(WaitForRequest(server));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(app_->ProbeRunning());
+  EXPECT_TRUE(States("NetworkUseable").empty()) << "reported without a frame";
+  ASSERT_TRUE(ProbeEnds());
   EXPECT_EQ(States("NetworkUseable"), (std::vector<std::string>{"on"}));
   EXPECT_EQ(server.Requests(), 1);
 
@@ -171,30 +233,64 @@
   EXPECT_EQ(server.Requests(), 1);
 }
 
+TEST_F(ApplicationManagerTest, AProbeWithoutAGoodAnswerReportsOff) {
+  SetOnline(true);
+  // The server is asked and does answer, but with an error status.
+  for (const int status : {404, 503}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    LocalHttpServer failing(LocalHttpServer::Behaviour::Answer, status);
+    app_->PingGoogle(failing.Url(), 2000ms);
+    ASSERT_TRUE(ProbeEnds());
+    EXPECT_EQ(failing.Requests(), 1);
+  }
+  EXPECT_EQ(States("NetworkUseable"), (std::vector<std::string>{"off", "off"}));
+
+  // The address of a server that is gone: the connection is refused.
+  std::string abandoned;
+  {
+    LocalHttpServer gone(LocalHttpServer::Behaviour::Answer);
+    abandoned = gone.Url();
+  }
+  app_->PingGoogle(abandoned, 2000ms);
+  ASSERT_TRUE(ProbeEnds());
+  EXPECT_EQ(States("NetworkUseable"), (std::vector<std::string>{"off", "off", "off"}));
+}
+
+TEST_F(ApplicationManagerTest, ATimedOutProbeReportsOffAndMakesRoomForTheNext) {
+  SetOnline(true);
+  LocalHttpServer silent(LocalHttpServer::Behaviour::Hang);
+  app_->PingGoogle(silent.Url(), 200ms);
+  ASSERT_TRUE(ProbeEnds());
+  EXPECT_EQ(States("NetworkUseable"), (std::vector<std::string>{"off"}));
+
+  // The network is back: the failed probe does not stand in the way of a new one.
+  LocalHttpServer server(LocalHttpServer::Behaviour::Answer, 200);
+  app_->PingGoogle(server.Url(), 2000ms);
+  ASSERT_TRUE(ProbeEnds());
+  EXPECT_EQ(States("NetworkUseable"), (std::vector<std::string>{"off", "on"}));
+  EXPECT_EQ(server.Requests(), 1);
+}
+
 TEST_F(ApplicationManagerTest, QuittingDuringAHangingProbeDoesNotWaitForIt) {
   SetOnline(true);
   LocalHttpServer silent(LocalHttpServer::Behaviour::Hang);
-  // The loop below waits until the server has accepted the connection, so that the reset really
-  // happens in the middle of a request.
+  // The reset has to happen in the middle of a request, so the server must have been asked first.
   app_->PingGoogle(silent.Url(), NetworkProbe::kDefaultTimeout);
-  while (silent.Requests() == 0) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(WaitForRequest(silent));
+  // The frames go on meanwhile: a second of them brings its tick, and the probe still runs.
+  Frames(60);
+  EXPECT_EQ(ticks_, 1);
+  EXPECT_TRUE(app_->ProbeRunning());
+  const auto quitting = std::chrono::steady_clock::now();
   tree().Reset();  // what the app does as it quits
+  // Waiting for the server would take about the whole time-out; half of it leaves a slow machine room.
+  EXPECT_LT(std::chrono::steady_clock::now() - quitting, NetworkProbe::kDefaultTimeout / 2);
   EXPECT_TRUE(States("NetworkUseable").empty()) << "a probe cut short by quitting reports nothing";
 }
 
 class AppSettingsTest : public ServicesTest {
  protected:
-  void SetUp() override {
-    ServicesTest::SetUp();
-    // The process id in the name keeps test runs at the same time out of each other's folder.
-    root_ = std::filesystem::temp_directory_path() / ("appsettings-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root_);
-  }
-  void TearDown() override {
-    std::filesystem::remove_all(root_);
-    ServicesTest::TearDown();
-  }
-  std::filesystem::path root_;
+  SettingsFolder folder_;
 };
 
 TEST_F(AppSettingsTest, MissingOrUnusableEntriesFallBackToTheBuiltInOnes) {
@@ -205,16 +301,15 @@
   EXPECT_TRUE(logged_.empty()) << "the shipped file is complete: " << logged_.front();
 
   // The folder exists but holds no settings file yet.
-  const AppSettings missing = AppSettings::Load(root_.string());
+  const AppSettings missing = AppSettings::Load(folder_.Path());
   EXPECT_EQ(missing.storePage, builtIn.storePage);
   EXPECT_TRUE(Logged("the built-in addresses are used"));
 
   // Each entry is judged by itself: the file address and the number are replaced, the two good
-  // entries are kept. The stream is a temporary, so the file is flushed and closed before Load
-  // reads it.
-  std::ofstream(root_ / "AppSettings.json") << R"({"storePage": "file:///etc/passwd", "privacyPage": 7,
-    "probeSite": "https://probe.example.org/", "supportMail": "help@example.org"})";
-  const AppSettings mixed = AppSettings::Load(root_.string());
+  // entries are kept.
+  folder_.Write(R"({"storePage": "file:///etc/passwd", "privacyPage": 7,
+    "probeSite": "https://probe.example.org/", "supportMail": "help@example.org"})");
+  const AppSettings mixed = AppSettings::Load(folder_.Path());
   EXPECT_EQ(mixed.storePage, builtIn.storePage);
   EXPECT_EQ(mixed.privacyPage, builtIn.privacyPage);
   EXPECT_EQ(mixed.probeSite, "https://probe.example.org/");
@@ -223,8 +318,8 @@
 
   // Opening the file again empties it first. Text that does not parse loses every entry, so
   // probeSite returns to the built-in one.
-  std::ofstream(root_ / "AppSettings.json") << "{ half";
-  EXPECT_EQ(AppSettings::Load(root_.string()).probeSite, builtIn.probeSite);
+  folder_.Write("{ half");
+  EXPECT_EQ(AppSettings::Load(folder_.Path()).probeSite, builtIn.probeSite);
 }
 
 }  // namespace
